The Material tests lean heavily on floats and leave textures, blend and sidedness thinly covered. Replacing a colour or a texture is never checked to raise the version. A renderer's private copy is not checked to keep its texture, blend and double-sidedness, or to change them without touching the shared material. The comparison that ignores the main colour has no case for sides or textures. Its unlit case differs in more than the program, and a failure there prints a name that several cases share. Please cover these, so that a regression is caught and easy to place.

The property test ends by checking that the version is greater than `before` once `_IntenceVal` reads 0.5. That is a float write, and it is the only kind of write whose effect on the version is checked. `Material` keeps colours, floats and textures in separate maps with a setter for each, so a colour or texture setter that forgot to bump the number would pass today. The renderer would then probably go on drawing with whatever it had cached.

I repeat the same pattern for the other two kinds. Each step takes a fresh reading of the version, writes a different value, reads that value back and asks for a rise. A fresh reading matters: if the texture step compared against `before`, the earlier float write would already satisfy it, and a texture setter that bumps nothing would go unnoticed. I keep `EXPECT_GT` rather than asking for exactly one more, because the comment above that check deliberately asks only for a rise. I also write values that really differ, since whether rewriting an equal value counts as a change is not something these tests should settle.

The sharing test sets up a sky material with `_OpacA` at 0 and later checks that the private copy keeps its own 0.1 and the shader kind `Sky`. It says nothing about the rest of the material's state. `blend` and `doubleSided` are plain public members of `Material`, not entries in the property maps, so a `clone` written field by field could easily miss them. The copy would then fall back to the defaults, `Opaque` and false, and the present checks would still pass.

For that reason I give the shared material non-default values before either renderer takes it: a texture, `Additive` and double-sided. Had I left the defaults in place, a copy that dropped the fields would look the same as one that kept them. After the shader check I assert all three on the renderer's copy. The texture is compared by pointer, because a private material should own its property table and not a duplicate of the picture.

Independence needs checking in the other direction too. In the present lines the shared float moves to 0.9 while the copy stays at 0.1, which shows that the copy does not follow the shared material, but only for a float. I now clear the texture on the private copy, make it opaque and single-sided, and check that the material `a` still holds has its original texture, blend and sides. These writes come after the check that a second call to `material()` returns the same object, so that check and its comment keep their meaning.

The last test asks whether two materials match in everything but the main colour. `Material` documents that as the same program, blend, sides, floats, textures and colours other than `_Color`. Sides and textures have no case in the loop at present. I add one case for `doubleSided` and two for textures, one with a different texture object and one with none. All three are clones of `repaint` with one further change, as `blended` already is.

The texture cases only make sense if `base` has a texture, so it gets one before `repaint` is cloned. This also strengthens the positive checks, because `base` and `repaint` must now match while both hold the same texture. The comment there speaks only of emission and gloss carrying over, so I reword it to cover everything set up to that point.

Giving `base` a texture has a side effect on `noColour`, which is built from scratch with only a gloss of 0.5. Without the same texture it would differ from `base` by a missing emission colour and a missing texture, and it would no longer show that the colour alone decides. I therefore set the same texture on it, which leaves the missing emission as the one difference that should count.

The `unlit` case already has that weakness. It is created with `ShaderKind::Unlit` and no properties at all, while `base` has a gloss of 0.5 and an emission of (0.1, 0, 0, 1). Suppose the comparison stopped looking at the shader: it would still answer false because of the missing gloss, and the test would pass. With the emission, gloss and texture filled in, the same faulty comparison finds everything equal, answers true and fails the check. The correct comparison answers false under both versions of the case.

The failure message also needs attention. The loop prints `other->name()`, yet `unlit` and `noColour` are both called "paint", and the clones probably keep that name as well. With eight cases, a failure reading "paint" would not say which difference was missed. I pair each material with a short label such as "sides" or "program" and print the label instead. Separate assertions would do the same job, but they would repeat one call eight times, so the loop stays. The pairs call for `<utility>`, and I include `<memory>` as well, since the file relies on `std::make_shared`.

I leave two things alone. Because `blend` and `doubleSided` are assigned directly, no setter runs that could raise the version, so I make no claim about the version for them. I also do not compare a material whose texture is set to null with one that never had the property, since the documented contract does not clearly say whether those two match.

@@ -8,6 +8,9 @@
 #include "engine/render/Material.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/MeshRenderer.h"
@@ -45,6 +48,16 @@
   // Asks for a rise, not a rise of exactly one: a cache needs no more than a number that differs
   // from the one it kept.
   EXPECT_GT(m->version(), before);
+  // Every kind of property has to raise the number, so each is measured from a fresh reading.
+  const uint64_t beforeColor = m->version();
+  m->setColor("_EmissionColor", Color(0.f, 0.f, 1.f, 1.f));
+  EXPECT_EQ(m->getColor("_EmissionColor"), Color(0.f, 0.f, 1.f, 1.f));
+  EXPECT_GT(m->version(), beforeColor);
+  const uint64_t beforeTexture = m->version();
+  const auto otherTex = std::make_shared<engine::Texture>();
+  m->setTexture("_MainTex", otherTex);
+  EXPECT_EQ(m->getTexture("_MainTex"), otherTex);
+  EXPECT_GT(m->version(), beforeTexture);
 }
 
 // The sharing test needs a live scene to create its renderers in, which the plain tests here do
@@ -54,6 +67,11 @@
 TEST_F(MaterialSharingTest, SharedMaterialChangesReachEveryRendererButAPrivateCopyStaysApart) {
   auto shared = Material::create("sky", engine::ShaderKind::Sky);
   shared->setFloat("_OpacA", 0.f);
+  // None of these is a default, so a copy that dropped one would show it.
+  const auto tex = std::make_shared<engine::Texture>();
+  shared->setTexture("_MainTex", tex);
+  shared->blend = engine::MaterialBlend::Additive;
+  shared->doubleSided = true;
   auto* a = scene().createObject("a").addComponent<engine::MeshRenderer>();
   auto* b = scene().createObject("b").addComponent<engine::MeshRenderer>();
   a->sharedMaterial = shared;
@@ -72,15 +90,29 @@
   EXPECT_FLOAT_EQ(b->sharedMaterial->getFloat("_OpacA"), 0.1f);
   // The private copy keeps the shader kind along with the properties.
   EXPECT_EQ(b->sharedMaterial->shader(), engine::ShaderKind::Sky);
+  // It also keeps the blend and the sides, and points at the same texture.
+  EXPECT_EQ(b->sharedMaterial->getTexture("_MainTex"), tex);
+  EXPECT_EQ(b->sharedMaterial->blend, engine::MaterialBlend::Additive);
+  EXPECT_TRUE(b->sharedMaterial->doubleSided);
   // A second call gives the same private material, not another copy.
   EXPECT_EQ(&b->material(), b->sharedMaterial.get());
+
+  // Changing the private copy does not reach back into the shared material.
+  b->material().setTexture("_MainTex", nullptr);
+  b->material().blend = engine::MaterialBlend::Opaque;
+  b->material().doubleSided = false;
+  EXPECT_EQ(a->sharedMaterial->getTexture("_MainTex"), tex);
+  EXPECT_EQ(a->sharedMaterial->blend, engine::MaterialBlend::Additive);
+  EXPECT_TRUE(a->sharedMaterial->doubleSided);
 }
 
 TEST(Material, DiffersOnlyInColourWhenAllButTheMainColourMatch) {
   const auto base = engine::Material::create("paint", engine::ShaderKind::Lit);
   base->setColor("_EmissionColor", engine::Color(0.1f, 0.f, 0.f, 1.f));
   base->setFloat("_Glossiness", 0.5f);
-  // Cloned after the emission and gloss are set, so both carry over and the main colour is the one
+  const auto tex = std::make_shared<engine::Texture>();
+  base->setTexture("_MainTex", tex);
+  // Cloned after all of these are set, so they carry over and the main colour is the one
   // thing changed next. base never sets a main colour, so one present on a single side must still
   // count as a match.
   const auto repaint = base->clone();
@@ -95,11 +127,29 @@
   glowing->setColor("_EmissionColor", engine::Color(1.f));
   const auto blended = repaint->clone();
   blended->blend = engine::MaterialBlend::Alpha;
+  // Likewise for the sides, and for the texture, be it another one or none.
+  const auto twoSided = repaint->clone();
+  twoSided->doubleSided = true;
+  const auto retextured = repaint->clone();
+  retextured->setTexture("_MainTex", std::make_shared<engine::Texture>());
+  const auto untextured = repaint->clone();
+  untextured->setTexture("_MainTex", nullptr);
+  // These two are built from nothing, so each is given all that base has but the one thing it is
+  // there to test.
   const auto unlit = engine::Material::create("paint", engine::ShaderKind::Unlit);
+  unlit->setColor("_EmissionColor", engine::Color(0.1f, 0.f, 0.f, 1.f));
+  unlit->setFloat("_Glossiness", 0.5f);
+  unlit->setTexture("_MainTex", tex);
   const auto noColour = engine::Material::create("paint", engine::ShaderKind::Lit);
   noColour->setFloat("_Glossiness", 0.5f);  // no emission: a colour fewer
-  for (const auto& other : {glossier, glowing, blended, unlit, noColour})
-    EXPECT_FALSE(base->differsOnlyInColor(*other)) << other->name();
+  noColour->setTexture("_MainTex", tex);
+  // Labelled here, because the materials' own names do not tell the cases apart.
+  const std::pair<const char*, engine::MaterialPtr> cases[] = {
+      {"gloss", glossier},          {"emission", glowing},      {"blend", blended},
+      {"sides", twoSided},          {"other texture", retextured}, {"no texture", untextured},
+      {"program", unlit},           {"no emission", noColour}};
+  for (const auto& [difference, other] : cases)
+    EXPECT_FALSE(base->differsOnlyInColor(*other)) << difference;
 }
 
 }  // namespace
